The checks that HistoryReader refuses pages leading nowhere are weaker than they look. The made-up fetch serves the same bad page for ever, so a reader that wrongly follows a page can hang the test, or meet the page a second time and refuse it only then, which still passes. Bad pages are also tried only as the first page of a read. Please make these checks end in every case, require the refusal to come on the bad page itself, cover bad pages that follow a good one, and let a failure say which page it concerns.

The helper expectNoSense builds a HistoryReader whose fetch ignores the position it is asked for and always returns the same page. It then reads forwards from 5 or backwards, and expects an Error with ExitCode::failed and the words "in no order". The intent is right, because readForwards is documented to throw also when a page makes no sense. The trouble lies in what the fetch does after the reader has seen the page once.

The first weakness is that a wrong reader can pass. Take the page with no records and a next of 4, read forwards from 5. Suppose a faulty reader refuses only a next that equals the position it has just asked for. It fetches from 5, sees 4, accepts it and fetches from 4. The fetch returns the same page, whose next of 4 now equals the position, so the reader throws the expected Error. The test passes, although the step from 5 back to 4 has been followed.

The second weakness is that a wrong reader can hang the test. Take the page with a next of 5, and a faulty reader that refuses only a next below the position. It fetches from 5, finds that 5 is not below 5, and fetches from 5 again without end. The comment in the helper even says that such a reader would never advance. That is a poor way to report a regression, because a hanging test says nothing about the page or the condition that is wrong. The backwards case with the largest uint64_t as next has the same problem, since reading probably starts from that very value.

Both weaknesses have one cause, namely the repetition, so the fetch should serve the bad page exactly once. After it, the fetch returns a default HistoryPage, which has no records and a next of 0, and a next of 0 means that there are no more records. A reader that follows the bad page then comes to a normal end, returns without an error and reaches ADD_FAILURE. In the first example, the faulty reader fetches from 5 and gets 4, fetches from 4 and gets 0, and the test reports that there was no error after 2 pages. In the second example, the faulty reader gets 5, then 0, and fails in the same way.

I also want the number of fetches checked when the Error does arrive. An empty page at the end already exposes most late refusals, but a reader might fetch ahead and complain afterwards. Counting the fetches and comparing the count with the position of the bad page states the requirement directly: the refusal comes on the page itself. The existing cases should satisfy this. A reader that compares next with the position it asked for refuses 5 and 4 at once when it starts from 5. The three cases with a next of 0 offer nothing further to fetch.

A guard that throws from the fetch after some number of calls would also stop the endless loop. I prefer the empty page, because a second exception in the helper would have to be told apart from the expected Error. With the empty page, a wrong reader simply finishes, and the existing ADD_FAILURE covers it. A time limit would be worse still, because it would turn a logical mistake into a question of speed.

Once the fetch counts its calls, it can also serve good pages before the bad one. This matters because every present case puts the bad page first, where the position is still the start of the read. A reader that always compared with the start, and not with the position it had reached, would pass them all. I therefore let the helper take the earlier pages as an optional last parameter, empty by default, so that the existing calls keep their form and meaning.

For reading forwards, the good page holds records 5 and 6 and has a next of 7. The most telling bad page after it has a next of 6. That value lies above the start of 5, so a reader that compares only with the start accepts it, yet it lies below 7 and leads back. A next of 7 stands still. Record 6 alone lies before the position 7, just as record 4 lies before 5 in the present cases, and records 8 then 7 descend.

For reading backwards, the good page holds records 9 and 7 and has a next of 4. A following next of 4 stands still, and a next of 6 leads up again although it is far below the largest value. Records 3 then 4 ascend, although neither is above 4. I stay with the kinds of conflict that the present cases already establish, and only move them to a second page. HistoryReader probably carries its position from page to page in one variable, so these cases should hold for it as it stands.

Two further cases belong with the first-page ones. So far, each page with a bad next has no records at all, so a reader that looked at next only for empty pages would go unnoticed. Records 5 and 6 with a next of 5, read forwards from 5, are in order themselves, but the page leads back to its own start. Records 7 and 6 with the largest value as next do the same when read backwards.

With more calls to one helper, the failure output needs attention too. Each assertion sits inside expectNoSense, so a failure reports a line of the helper and not the case that caused it. A SCOPED_TRACE with the page's place, its number of records, its next and the direction tells the cases within each test apart. The message "no error" can also say how many pages were fetched, which shows how far the reader went.

What I leave out is any check on whether the records of the bad page reach the taker before the Error. The documentation promises the Error but not that order, so a test should not fix it. The comment about conflicts with the start needs new wording, since a later page conflicts with the next of the page before it. The fetch counter is a std::size_t, which calls for the cstddef header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
@@ -179,13 +180,25 @@
     EXPECT_EQ(pages.reader({"Wet"}).findLast(2), std::nullopt);
 }
 
-void expectNoSense(const HistoryPage& page, bool backwards)
-{
-    // The fetch returns the same page whatever position is asked, so a reader that followed it
-    // would never advance.
+void expectNoSense(const HistoryPage& page, bool backwards,
+                   const std::vector<HistoryPage>& earlier = {})
+{
+    SCOPED_TRACE(testing::Message()
+                 << "page " << earlier.size() + 1 << ", with "
+                 << page.records.size() << " records and next " << page.next
+                 << ", read " << (backwards ? "backwards" : "forwards"));
+    // The fetch serves the earlier pages, then the page in question once, and after it only empty
+    // last pages. A reader that wrongly follows the page thus ends without an error. It can
+    // neither go on for ever nor meet the page again and refuse it late.
+    std::size_t fetched = 0;
     const HistoryReader reader(
-        [&page](uint64_t, bool, const HistoryFilter&) {
-            return page;
+        [&](uint64_t, bool, const HistoryFilter&) -> HistoryPage {
+            const std::size_t at = fetched++;
+            if (at < earlier.size())
+            {
+                return earlier[at];
+            }
+            return at == earlier.size() ? page : HistoryPage{};
         },
         {});
     const auto take = [](const std::vector<HistoryRecord>&) {
@@ -193,10 +206,11 @@
     };
     try
     {
-        // Forwards reading starts at 5. Each page below conflicts with that start or with the
-        // direction.
+        // Forwards reading starts at 5. Each page in question conflicts with the position it is
+        // read from or with the direction. That position is the start, or the next of the last
+        // earlier page.
         backwards ? reader.readBackwards(take) : reader.readForwards(5, take);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error after " << fetched << " pages";
     }
     catch (const Error& e)
     {
@@ -204,6 +218,9 @@
         // order".
         EXPECT_EQ(e.code(), ExitCode::failed);
         EXPECT_THAT(e.what(), HasSubstr("in no order"));
+        // The earlier pages are accepted, and the page itself is refused before another is
+        // fetched.
+        EXPECT_EQ(fetched, earlier.size() + 1);
     }
 }
 
@@ -213,8 +230,13 @@
     // Forwards from 5, a next of 5 does not move on and a next of 4 moves back.
     expectNoSense({.records = {}, .next = 5}, false);
     expectNoSense({.records = {}, .next = 4}, false);
+    // Records in good order do not make up for a next that leads nowhere.
+    expectNoSense({.records = {makeNumbered(5), makeNumbered(6)}, .next = 5},
+                  false);
     // A backwards page whose next is the largest sequence does not lead downwards.
     expectNoSense({.records = {}, .next = most}, true);
+    expectNoSense({.records = {makeNumbered(7), makeNumbered(6)}, .next = most},
+                  true);
     // Record 4 lies before the forwards start of 5. Records 7 then 6 descend in a forwards read,
     // and 6 then 7 ascend in a backwards one.
     expectNoSense({.records = {makeNumbered(4)}, .next = 0}, false);
@@ -224,5 +246,30 @@
                   true);
 }
 
+TEST(HistoryReader, RefusesLaterPagesThatDoNotLeadOn)
+{
+    // Forwards from 5 this page makes sense. It leads on to 7, so the page after it is measured
+    // against 7 and no longer against 5.
+    const std::vector<HistoryPage> upToSeven{
+        {.records = {makeNumbered(5), makeNumbered(6)}, .next = 7}};
+    // A next of 7 does not move on, and a next of 6 moves back although it is above 5.
+    expectNoSense({.records = {}, .next = 7}, false, upToSeven);
+    expectNoSense({.records = {}, .next = 6}, false, upToSeven);
+    // Record 6 lies before 7, and records 8 then 7 descend.
+    expectNoSense({.records = {makeNumbered(6)}, .next = 0}, false, upToSeven);
+    expectNoSense({.records = {makeNumbered(8), makeNumbered(7)}, .next = 0},
+                  false, upToSeven);
+
+    // Backwards this page makes sense and leads on to 4.
+    const std::vector<HistoryPage> downToFour{
+        {.records = {makeNumbered(9), makeNumbered(7)}, .next = 4}};
+    // A next of 4 does not move on, and a next of 6 leads up again.
+    expectNoSense({.records = {}, .next = 4}, true, downToFour);
+    expectNoSense({.records = {}, .next = 6}, true, downToFour);
+    // Records 3 then 4 ascend, although neither is above 4.
+    expectNoSense({.records = {makeNumbered(3), makeNumbered(4)}, .next = 0},
+                  true, downToFour);
+}
+
 } // namespace
 } // namespace healthintf::healthctl
